The property list goes wrong when a description file has a category that leads back to itself through its features. The same entries repeat down to a fixed nesting depth, and with more than one such reference the walk grows until it effectively never ends. Features nested deeper than that limit are missing. If building fails with an exception, a half-filled list remains and passes for complete.

A loop should add no repeated entries, deep nesting should be listed in full, and a failed build should leave the list empty. Order, and features listed under two categories, stay as they are.

The walk in `RetrieveNode` is a recursive `visit` that records a node, then calls itself for each feature of a category with `depth + 1`. The one thing that stops it on a looped description is `kMaxDepth`, which is 64. The comment on that constant names the case it is meant for: a category that names itself through its features. So the file expects such descriptions, but it only ensures that the recursion ends eventually. It says nothing about how many records have been stored by then.

A small example shows the cost. Suppose Root lists a category ImageFormat, and ImageFormat lists Width and itself. Root is visited at depth 0, ImageFormat at each depth from 1 to 64, and Width at each depth from 2 to 64. That gives 1 + 64 + 63 = 128 records for three distinct nodes. An application that reads the count and then fetches each index shows the user the same category 64 times.

The example gets much worse if ImageFormat names itself twice. Each visit then starts two more, so depth d holds 2^(d-1) visits of ImageFormat, and depth 64 alone would hold 2^63. The depth limit still exists on paper, but the walk does not finish in any useful time. Each record takes 2580 bytes, so memory runs out long before the walk is finished.

That leads to the second weakness. `visit` pushes each record straight into `camera.impl_->properties`. If a `push_back` throws halfway, the records stored so far stay in the list. `GetPropertyCount` checks for an empty list, not for an incomplete one, so it would report the partial size as a success.

The limit also has a cost for descriptions without loops. A feature that legitimately sits at depth 65 is dropped without any sign, because `depth > kMaxDepth` cannot tell deep nesting from a loop. Real cameras probably never nest that far, but the limit is a guess standing in for the condition that matters: whether the walk has come back to a category it is still inside.

So I test that condition directly. The walk keeps a path of the categories whose features are being visited, and `isOnPath` compares a node's pointer with the nodes on that path. Pointers are sufficient because the node map owns its nodes and they stay in place as long as the map lives. A node that is already on the path is skipped before it is recorded. In the first example the list becomes Root, ImageFormat, Width: 3 records instead of 128. With two self-references the result is the same 3 records, because both references are rejected on sight.

The obvious alternative is a set of all nodes seen so far, with each node recorded once. I decide against it because the existing comment states that a feature listed under two categories is recorded twice, and applications may depend on finding it in both places. Such a set would also shift the indexes of everything after the second occurrence. The path check leaves those duplicates alone: once a category's features are used up it leaves the path, so meeting it again under a sibling is not a loop and it is walked again, as now.

Without the depth limit, recursion would follow whatever nesting the description has, so I replace it with an explicit stack. Each `CategoryStep` on `path` holds the category node, its features and the index of the next one to visit. `run` visits the start node, then repeatedly takes the next feature of the last step, and pops the step when `next` reaches the size of `features`. A node appears on the path at most once, so its length cannot exceed the number of categories in the map and the loop always ends.

Pre-order has to survive this, because callers address entries by index. It does: `visit` records the node first and then pushes the category, so the features of that category come next, before the remaining features of the category around it. The skip rules for invisible and not-implemented nodes stay ahead of the recording. A node whose info cannot be read is still left out while its features are visited.

One detail of `run` needs care. `step` is a reference into `path`, and `visit` may push onto `path` and reallocate it. The feature pointer is read and `next` is advanced while the argument is evaluated, before the call is entered, and `step` is not touched afterwards. I put a comment there, because a later change that uses `step` after the call would introduce a dangling reference.

For the half-filled list, the walk collects into its own `records` vector, and `RetrieveNode` appends them to `impl_->properties` after the walk has finished. Inserting plain records at the end of a vector either succeeds or leaves the vector as it was. `LoadPropertyList` clears the list first, so an exception during the walk now leaves it empty, and `GetPropertyCount` answers `RESULT_ERROR_XML_NODE_ACCESS_FAILED` instead of a misleading count. The price is that both vectors exist briefly, which for a few hundred features is on the order of a megabyte. I do not catch the exception here, so it still reaches whoever called `LoadPropertyList`.

The comments have to follow. The one on `LoadPropertyList` names only the missing node map as the reason for an empty list, so it gains the failed walk, and the note in `GetPropertyCount` mentions it too. The comment inside `RetrieveNode` gains the rule for loops. No signature changes, so the places that call `LoadPropertyList` when a camera opens or a node map is attached need nothing.

A test should attach a description in which ImageFormat lists Width and itself, and expect a count of 3 with the names in the order Root, ImageFormat, Width. A second should make two categories name each other, and a third should nest categories more than 64 deep and find the innermost feature. It is also worth pinning that a feature under two categories still appears twice. Whether the description loader accepts a looped category at all still has to be checked; if it refuses one, the loop cases cannot be set up this way, though the deep-nesting test still applies.

@@ -1,6 +1,8 @@
 // KtCamera: the property list of the camera's visible features, and enumeration entries as one text.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "guard.h"
 #include "kt_camera_impl.h"
@@ -11,12 +13,24 @@
 
 namespace {
 using nodemap::AccessMode;
-// A category that names itself through its features must not recurse forever.
-constexpr int kMaxDepth = 64;
+
+// A category whose features are being walked, with the index of the feature to visit next.
+struct CategoryStep {
+    nodemap::INode *node;
+    std::vector<nodemap::INode *> features;
+    size_t next;
+};
+
+// True when the walk is still inside this node, so that visiting it again would go round in a loop.
+bool isOnPath(const std::vector<CategoryStep> &path, const nodemap::INode *node) {
+    return std::any_of(path.begin(), path.end(),
+                       [node](const CategoryStep &step) { return step.node == node; });
+}
 }  // namespace
 
-// Rebuilds the property list from scratch. Without a node map the list stays empty, and
-// GetPropertyCount and the index form of GetPropertyInfo then report a node-access failure.
+// Rebuilds the property list from scratch. Without a node map, or when the walk ends in an
+// exception, the list stays empty, and GetPropertyCount and the index form of GetPropertyInfo
+// then report a node-access failure.
 void KtCamera::LoadPropertyList() {
     Impl &c = *impl_;
     c.properties.clear();
@@ -28,22 +42,46 @@
     // Walks depth first and records each node before its children, so the list comes out in
     // pre-order. An invisible or not-implemented node is skipped along with everything under it. A
     // node whose info cannot be read is left out, but its children are still visited. A feature
-    // listed under two categories is recorded twice.
+    // listed under two categories is recorded twice. A category that comes up again among its own
+    // features, directly or through other categories, is skipped there: it is recorded already and
+    // its features are being walked.
     struct Walk {
         KtCamera &camera;
-        void visit(nodemap::INode *n, int depth) {
-            if (!n || depth > kMaxDepth) return;
+        std::vector<_PROPERTY> records;
+        std::vector<CategoryStep> path;  // from the start node to the innermost category
+
+        // Records one node. A category also goes on the path, so that its features come next.
+        void visit(nodemap::INode *n) {
+            if (!n || isOnPath(path, n)) return;
             if (n->visibility() == nodemap::Visibility::Invisible) return;
             if (n->accessMode() == AccessMode::NI) return;
             _PROPERTY record;
             if (camera.GetPropertyInfo(n->name().c_str(), &record) == RESULT_SUCCESS)
-                camera.impl_->properties.push_back(record);
+                records.push_back(record);
             if (nodemap::ICategory *cat = n->asCategory())
-                for (nodemap::INode *child : cat->features())
-                    visit(child, depth + 1);
+                path.push_back({n, cat->features(), 0});
+        }
+
+        // Visits the start node, then always the next feature of the innermost category. The path
+        // serves as the stack, so deep nesting costs no call depth.
+        void run(nodemap::INode *start) {
+            visit(start);
+            while (!path.empty()) {
+                CategoryStep &step = path.back();
+                if (step.next == step.features.size()) {
+                    path.pop_back();
+                    continue;
+                }
+                // visit may grow the path, which leaves step dangling: do not use it after the call.
+                visit(step.features[step.next++]);
+            }
         }
     };
-    Walk{*this}.visit(node, 0);
+    Walk walk{*this, {}, {}};
+    walk.run(node);
+    // Only a finished walk reaches the property list, so an exception never leaves half of one.
+    auto &list = impl_->properties;
+    list.insert(list.end(), walk.records.begin(), walk.records.end());
 }
 
 RESULT KtCamera::GetPropertyInfo(const char *name, _PROPERTY *property) {
@@ -89,7 +127,8 @@
 
 RESULT KtCamera::GetPropertyCount(int *count) {
     return detail::guardedResult("KTSDK::KtCamera::GetPropertyCount", __LINE__, [&]() -> RESULT {
-        // An empty list counts as a failure, not as a count of 0.
+        // An empty list, which a failed walk also leaves behind, counts as a failure, not as a
+        // count of 0.
         if (!impl_->nodeMap || impl_->properties.empty()) return RESULT_ERROR_XML_NODE_ACCESS_FAILED;
         if (!count) return RESULT_ERROR_INVALID_PARAMETER;
         *count = int(impl_->properties.size());
